Two-line menu rows ignore the layout direction of their menu. In a right-to-left menu the icon is still painted at the left edge and the submenu arrow still sits at the right and points right, while plain rows in the same menu are normally mirrored by the style. Two-line rows should mirror the way plain rows do: icon at the right, both text lines starting beside it, shortcut towards the left, and a left-pointing arrow at the left edge. Shortcuts must keep their key order. Left-to-right rows should look as they do today, and row sizes should not change.

The row paints its own icon, two lines of text, shortcut and arrow, and it places them with fixed left-to-right coordinates. The icon is drawn at x = 4, the text rectangles start at `leftMargin()`, and the arrow rectangle starts at `width() - 18`. None of these expressions consults `layoutDirection()`, so a row in a right-to-left menu puts its icon and arrow exactly where a left-to-right one does.

This shows because a menu can mix two-line rows with plain ones. The style draws plain rows, and the common Qt styles mirror them when the option's direction is right-to-left. A two-line row next to them therefore has its icon on the wrong side. `QMenu` opens submenus towards the left in that direction, so a `PE_IndicatorArrowRight` at the right edge also points away from the submenu it announces.

The text is less predictable. The `drawText` calls pass `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, and `QPainter` interprets those flags according to its own layout direction. The row never sets that direction. The painter probably starts with the application's direction, so in a right-to-left application the title most likely already moves to the right-hand end of its rectangle. That rectangle runs to the row's right edge, where the arrow is also drawn, so a title and an arrow can overlap.

A concrete row makes this clear. Take a width of 200, an icon 16 pixels wide with `iconWidth` 16, and right-to-left direction. `leftMargin()` is 27. At present the icon covers x from 4 to 20, the title rectangle starts at 27 and is 173 wide, the shortcut rectangle starts at 27 and is 149 wide, and the arrow rectangle starts at 182. These are the left-to-right positions, unchanged.

I want the row to keep one description of its layout, written for left-to-right, and to mirror the finished rectangles. For the same row, the icon then starts at 180 and ends at 196, which leaves the same 4 pixels to the edge. The title rectangle starts at 0 and is 173 wide, so its right end is 27 pixels from the right edge. The shortcut rectangle starts at 24 and the arrow rectangle starts at 6.

The obvious alternative is to put a direction test beside each coordinate in `paintEvent`. That gives two formulas for every part, and a later change to a margin could easily reach only one of them. Another option is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the icon image. Computing the rectangles in a file-local function, `layOutRow`, and mirroring them at its end avoids both problems and needs nothing new on the class.

For the integer rectangles, `QStyle::visualRect` does the mirroring, and it handles the inclusive right edge of `QRect` correctly. The icon needs separate treatment because its size is a `QSizeF`: an image with a device pixel ratio of 2 and an odd pixel width has a fractional logical width. For that one I move the left side to the bounds' width minus the current right side, which works because `rect()` starts at the origin. The image itself is not flipped, since a composed icon may contain shapes that have no mirrored form.

The painter also has to receive the row's direction explicitly. A menu can have a direction that differs from the application's, and a child widget normally inherits its parent's direction, so `layoutDirection()` on the row is the right source. With `setLayoutDirection` called right after the painter is constructed, `Qt::AlignLeft` means the icon's side for both lines, and a title that mixes scripts is ordered as right-to-left text in a right-to-left row.

The shortcut needs one exception. If it were laid out as a right-to-left paragraph, neutral characters at its ends would move: "Ctrl++" would show its last plus sign in front, and a leading modifier symbol would end up behind its letter. So the shortcut's text is forced left-to-right with `Qt::TextForceLeftToRight`. That flag also makes the painter resolve alignment as left-to-right, so I resolve `Qt::AlignRight` through `QStyle::visualAlignment` first. The result carries `Qt::AlignAbsolute`, and the painter leaves it alone.

In a right-to-left row the shortcut therefore aligns to the left end of its rectangle, at x = 24 in the example. The arrow ends at 18 there, so 6 pixels separate the two, the same distance as between 176 and 182 in the left-to-right row.

The arrow needs both a position and a shape. `arrow.initFrom(this)` copies the direction into the option, but `PE_IndicatorArrowRight` names a specific arrow, and I would not rely on a style to turn it round. Choosing `PE_IndicatorArrowLeft` for a right-to-left row states the intent directly. The highlighted arrow colour is set on the option's palette and is independent of this choice.

For `sizeHint` the arithmetic stays the same, because mirroring swaps the two sides without changing their sum. The 24 pixels added for a shortcut are the same 24 that separate its end from the row's edge, so both uses share one constant and cannot drift apart. A 30-pixel shortcut still adds 54. The comment about the margins should speak of the icon's side and the opposite side, because left and right no longer hold in both directions.

Left-to-right rows must not move. In the 200-pixel example `layOutRow` yields 4 for the icon, 27 for the text and 182 for the arrow, and the mirroring branch is skipped. A row without an icon passes an empty size, and the null check still prevents any drawing. `MenuBinding.cpp` only calls `setContent` and `repaintRows` on the action, and neither signature is affected.

A test should render a row with a solid-colour icon at a fixed size in both directions and check that the icon's pixels lie 4 pixels from the left edge in one image and 4 pixels from the right edge in the other. A second check can render a submenu row and look for arrow pixels in the first 18 columns only when it is right-to-left. It is also worth asserting that `sizeHint()` is equal in both directions, and comparing a shortcut such as "Ctrl++" by eye, since glyph order is awkward to check from pixels.

@@ -3,16 +3,67 @@
  * shortcut and submenu arrow. TwoLineAction holds the current RowContent and makes one TwoLineRow
  * for each menu that shows it, pushing later content changes to every row it made. Each row takes
  * no mouse input and paints itself from the style's menu-item drawing, reading its menu's active
- * action to decide whether to paint as highlighted.
+ * action to decide whether to paint as highlighted. A row in a right-to-left menu is laid out as
+ * the mirror image of a left-to-right one, with its icon at the right and its arrow at the left.
  */
 #include "app/qt/TwoLineRow.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace corvane {
+
+namespace {
+
+// Distances in pixels. The leading edge is the one the icon is at: the left edge of a
+// left-to-right row and the right edge of a right-to-left one.
+constexpr int iconInset = 4; // from the leading edge to the icon
+constexpr int shortcutInset = 24; // from the end of the shortcut to the trailing edge
+constexpr int arrowInset = 6; // from the submenu arrow to the trailing edge
+constexpr int arrowSize = 12;
+
+// Where each part of a row is painted, in the row's own coordinates.
+struct RowGeometry {
+    QRectF icon;
+    QRect primary;
+    QRect shortcut;
+    QRect secondary;
+    QRect arrow;
+};
+
+// Places the parts of a row that fills bounds, which must start at the origin. Everything is
+// placed for left-to-right first and then mirrored as a whole, so that the two directions cannot
+// come to differ in their distances.
+RowGeometry layOutRow(const QRect &bounds, int margin, const QSizeF &iconSize, int primaryHeight,
+                      int secondaryHeight, Qt::LayoutDirection direction)
+{
+    const int textWidth = bounds.width() - margin;
+    // The two lines are centred as one block within the row's height.
+    const int top = (bounds.height() - primaryHeight - secondaryHeight) / 2;
+
+    RowGeometry geometry;
+    geometry.icon =
+        QRectF(QPointF(iconInset, (bounds.height() - iconSize.height()) / 2), iconSize);
+    geometry.primary = QRect(margin, top, textWidth, primaryHeight);
+    geometry.shortcut = QRect(margin, top, textWidth - shortcutInset, primaryHeight);
+    geometry.secondary = QRect(margin, top + primaryHeight, textWidth, secondaryHeight);
+    geometry.arrow = QRect(bounds.width() - arrowInset - arrowSize,
+                           (bounds.height() - arrowSize) / 2, arrowSize, arrowSize);
+
+    if (direction == Qt::RightToLeft) {
+        // The icon's logical width can be fractional, which visualRect does not handle.
+        geometry.icon.moveLeft(bounds.width() - geometry.icon.right());
+        for (QRect *part :
+             {&geometry.primary, &geometry.shortcut, &geometry.secondary, &geometry.arrow})
+            *part = QStyle::visualRect(direction, bounds, *part);
+    }
+    return geometry;
+}
+
+} // namespace
 
 TwoLineRow::TwoLineRow(QWidgetAction *action, QWidget *parent) : QWidget(parent), m_action(action)
 {
@@ -35,23 +86,28 @@
 {
     const QFontMetrics primary(font());
     const QFontMetrics secondary(secondaryFont());
-    // The shortcut adds its width plus a 24-pixel gap; a 30-pixel shortcut makes 54.
-    const int shortcut =
-        m_content.shortcut.isEmpty() ? 0 : primary.horizontalAdvance(m_content.shortcut) + 24;
+    // The shortcut adds its width plus the 24 pixels it keeps from the trailing edge; a 30-pixel
+    // shortcut makes 54.
+    const int shortcut = m_content.shortcut.isEmpty()
+        ? 0
+        : primary.horizontalAdvance(m_content.shortcut) + shortcutInset;
     const int text = qMax(primary.horizontalAdvance(m_content.primary) + shortcut,
                           secondary.horizontalAdvance(m_content.secondary));
     // Both lines plus 6 pixels, or the icon plus 4, whichever is taller: lines of 16 and 14 give
     // 36, which a 16-pixel icon (20) does not exceed.
     const int height = qMax(primary.height() + secondary.height() + 6,
                             int(m_content.icon.deviceIndependentSize().height()) + 4);
-    // With an icon 16 wide the left margin is 27, without one 12; the 36 added on the right leaves
-    // room for the submenu arrow.
+    // With an icon 16 wide the margin on the icon's side is 27, without one 12; the 36 added on the
+    // opposite side leaves room for the submenu arrow. Mirroring swaps the sides but keeps the sum.
     return QSize(leftMargin() + text + 36, height);
 }
 
 void TwoLineRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The painter resolves AlignLeft and orders mixed text by its own direction, which must be the
+    // row's even where the menu's direction differs from the application's.
+    painter.setLayoutDirection(layoutDirection());
     auto *menu = qobject_cast<QMenu *>(parentWidget());
     const bool enabled = m_action->isEnabled();
     // A disabled row never paints as highlighted, even when the menu has it as its active action.
@@ -75,33 +131,37 @@
     if (!selected && m_content.secondaryDisabled)
         secondaryColor = palette().color(QPalette::Disabled, QPalette::Text);
 
-    if (!m_content.icon.isNull()) {
-        const QSizeF size = m_content.icon.deviceIndependentSize();
-        painter.drawImage(QPointF(4, (height() - size.height()) / 2), m_content.icon);
-    }
-    const QFontMetrics primaryMetrics(font());
-    const int x = leftMargin();
-    // The two lines are centred as one block within the row's height.
-    const int top =
-        (height() - primaryMetrics.height() - QFontMetrics(secondaryFont()).height()) / 2;
+    const RowGeometry geometry =
+        layOutRow(rect(), leftMargin(), m_content.icon.deviceIndependentSize(),
+                  QFontMetrics(font()).height(), QFontMetrics(secondaryFont()).height(),
+                  layoutDirection());
+    // Only the icon's place is mirrored, never the image itself.
+    if (!m_content.icon.isNull())
+        painter.drawImage(geometry.icon.topLeft(), m_content.icon);
     painter.setPen(primaryColor);
-    painter.drawText(QRect(x, top, width() - x, primaryMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_content.primary);
-    if (!m_content.shortcut.isEmpty())
-        painter.drawText(QRect(x, top, width() - x - 24, primaryMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, m_content.shortcut);
+    painter.drawText(geometry.primary, Qt::AlignLeft | Qt::AlignVCenter, m_content.primary);
+    if (!m_content.shortcut.isEmpty()) {
+        // Keys read left to right in either direction, or "Ctrl++" would show its last plus first.
+        // Forcing that also fixes what AlignRight means, so the alignment is resolved beforehand.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter);
+        painter.drawText(geometry.shortcut, int(alignment) | Qt::TextForceLeftToRight,
+                         m_content.shortcut);
+    }
     painter.setFont(secondaryFont());
     painter.setPen(secondaryColor);
-    painter.drawText(QRect(x, top + primaryMetrics.height(), width() - x,
-                           QFontMetrics(secondaryFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_content.secondary);
+    painter.drawText(geometry.secondary, Qt::AlignLeft | Qt::AlignVCenter, m_content.secondary);
     if (m_content.hasSubmenu) {
         QStyleOption arrow;
         arrow.initFrom(this);
-        arrow.rect = QRect(width() - 18, (height() - 12) / 2, 12, 12);
+        arrow.rect = geometry.arrow;
         if (selected)
             arrow.palette.setColor(QPalette::ButtonText, primaryColor);
-        style()->drawPrimitive(QStyle::PE_IndicatorArrowRight, &arrow, &painter, this);
+        // The arrow points to the side on which the menu opens the submenu.
+        const QStyle::PrimitiveElement element = layoutDirection() == Qt::RightToLeft
+            ? QStyle::PE_IndicatorArrowLeft
+            : QStyle::PE_IndicatorArrowRight;
+        style()->drawPrimitive(element, &arrow, &painter, this);
     }
 }
 
